Seeking in a project whose table holds a damaged row can leave the cycle stuck. A row with a readable end but an unreadable start is still taken as the section at that position. It becomes current, nothing replays, and the section bounds stay those of the section before. A seek past every end does the same when the last row is damaged. A seek should land only on rows whose start and end are both numbers, while any exist. Reading a row's bounds should also follow one rule throughout the cycle, with replaying and boundary moves otherwise behaving as today.

The cycle has a clear definition of a section: the comment above isReplayable says that a row holds one when its bounds are numbers, and that a damaged project file may hold other text. The trouble is that seekTo does not use this definition. Its loop reads only the EndColumn cell of each row and takes the first row whose end is greater than the position. A row with a good end and an unreadable start passes that test, although by the cycle's own rule it holds no section.

What follows is worse than a seek that does nothing. seekTo stores the position in seekStart_, makes the damaged row current through setCurrentRow, and calls replayCurrentRow. That function asks isReplayable first, gets false, resets seekStart_ to -1 and returns. The call to setSection comes later in the function, so it is never reached. The current row is then the damaged one, while the section bounds are still those of whatever was current before. A replay requested next would probably play that older section under the wrong row.

A concrete table shows it. Take three rows with raw bounds 0 and 2000, "x" and 5000, and 5000 and 8000, and seek to 3000 with the media open. Row 0 ends at 2000, which is not after 3000. Row 1 ends at 5000, which is, so found becomes 1. Row 1 is made current and nothing plays, even though row 2 is perfectly readable and also ends after 3000.

The fallback has the same weakness. When no row ends after the position, seekTo makes the last row current without asking whether it holds a section. With rows of 0 and 2000, 2000 and 5000, and "x" and 8000, a seek to 9000 selects row 2. Its start does not parse, so value_or(-1) gives -1, and replayCurrentRow returns early again. This state is probably rare once transcription is under way, because the capture row gets numeric bounds, but seekTo should not depend on that.

I could repair this with one more condition in the loop and another in the fallback. However, the cause is that the rule is spelled out in pieces. isReplayable parses both cells and throws the numbers away. replayCurrentRow and moveBoundary then parse the same cells again and dereference the results, trusting the earlier check, and seekTo parses one cell on its own terms. A reading that returns both numbers or nothing removes the chance to apply half of the rule.

So I want a small file-local value, SectionBounds, and a function ReadBounds that returns it as an optional. It yields nothing when the row is outside the table or when either cell is not a number. isReplayable becomes a question about whether that optional has a value. It stays a member with the same signature, since the class declaration is in the header and needs no change for this work. The helpers belong in the anonymous namespace because they need only the table and the column constants.

The search becomes FindSection, also file-local. It walks the rows in order, skips those without bounds, remembers the latest readable section and stops at the first one that ends after the position. If none does, it returns the last readable section, and if no row is readable, it returns nothing. One pass therefore answers both questions that seekTo asks, and the two branches can no longer disagree about what counts as a section. A separate search for the last section would work too, but it would repeat the same loop.

seekTo then has to tell the two successful cases apart. If the position is before the found section's end, seekStart_ is the position. Otherwise the position is at or past every readable end, and seekStart_ is the section's start, so the whole section replays as it does now. The comparison must stay strict: a position of 2000 between sections 0 to 2000 and 2000 to 5000 belongs to the second one, exactly as the present test of end greater than position decides.

With the first table and a seek to 3000, the new search skips row 1 and returns row 2. seekStart_ becomes 3000, the section is set to 5000 and 8000, and the replay starts at 3000 and runs to 8000. It begins before row 2's own start, and I think that is right, because the user hears the recording from where they let go. It also matches what the present code does for a position in a gap between two readable sections. With the second table and a seek to 9000, row 1 is chosen, seekStart_ is 2000 and the section is 2000 to 5000.

When no row holds a section, I keep what happens today if no end is after the position: the last row becomes current, seekStart_ is -1 and nothing replays. An empty workspace's single row is the natural example. Returning before setCurrentRow would be a different outcome for the window, and there is no reason to introduce one, since no better row is available.

replayCurrentRow needs care because it may call play in the middle. That call closes an open capture section or opens the media, and either can move the current row or the end of the section. The bounds must therefore be read after play, not before. I make the row's readability part of the condition for calling play, so an unreadable row still never triggers it, and then read the bounds once for whichever row is current. A single missing-bounds exit then replaces the two identical ones, and it still resets seekStart_.

moveBoundary reads both neighbouring rows up front and returns unless both have bounds. The clamp keeps its form, from the first row's start to the larger of that start and the second row's end, so a table with a reversed pair still gives std::clamp a valid range. For rows of 0 to 2000 and 2000 to 5000, a request for 6000 is clamped to 5000 before and after this work. The early return when both cells already equal the requested value also stays, so a move that changes nothing does not mark the work unsaved.

While I am fixing how the table's columns are used, the formatted time columns should get names as well. setRowBounds and statusUpdate write them as bare 2 and 3, next to named constants for the raw columns. StartTimeColumn and EndTimeColumn fit that pattern. I leave the order of the four writes in setRowBounds alone, because views attached to the model may react to each cell change and nothing is gained by reordering them.

Tests should pin down both damaged tables above, checking the current row, the section bounds and the replay's start after the seek. A row with a readable start and an unreadable end is worth including, since it has to be skipped as it is today. A seek exactly to a shared boundary should still choose the later section, and a seek past the end of an undamaged table should still replay its last section from its start. One case with no readable row should confirm that the last row becomes current and nothing plays. Existing checks on selectRow and moveBoundary should hold without adjustment, because their results do not change.

@@ -12,8 +12,57 @@
 
 constexpr int StartColumn = 0;
 constexpr int EndColumn = 1;
+constexpr int StartTimeColumn = 2;
+constexpr int EndTimeColumn = 3;
 constexpr int AutoRewindAfterPauseMs = 500;
 constexpr int AutoRewindAfterReplayMs = 3000;
+
+// Where a section starts and ends, in milliseconds.
+struct SectionBounds
+{
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+// A section and the table row that holds it.
+struct FoundSection
+{
+    int row = 0;
+    SectionBounds bounds;
+};
+
+// The bounds of the section in `row`. A row holds a section when both its
+// bounds are numbers: the empty row of a fresh workspace has none, and a
+// damaged project file may hold other text. Nothing for such a row, nor for
+// one outside the table.
+std::optional<SectionBounds> ReadBounds(const SectionTableModel& table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return std::nullopt;
+    const std::optional<qint32> start = ReadRawPosition(table.cell(row, StartColumn));
+    const std::optional<qint32> end = ReadRawPosition(table.cell(row, EndColumn));
+    if (!start || !end)
+        return std::nullopt;
+    return SectionBounds{*start, *end};
+}
+
+// The section holding `position`: the first that ends after it, so that a
+// position at a section's end belongs to the next one. At or past every end
+// it is the last section. Rows that hold no section are passed over; nothing
+// when no row holds one.
+std::optional<FoundSection> FindSection(const SectionTableModel& table, qint32 position)
+{
+    std::optional<FoundSection> found;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<SectionBounds> bounds = ReadBounds(table, row);
+        if (!bounds)
+            continue;
+        found = FoundSection{row, *bounds};
+        if (bounds->end > position)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,12 +107,10 @@
     return table_.rowCount() - 1;
 }
 
-// A row holds a section when its bounds are numbers. The empty row of a
-// fresh workspace has none, and a damaged project file may hold other text.
+// A row can be replayed when it holds a section.
 bool CaptureCycle::isReplayable(int row) const
 {
-    return row >= 0 && row <= lastRow() && ReadRawPosition(table_.cell(row, StartColumn)) &&
-           ReadRawPosition(table_.cell(row, EndColumn));
+    return ReadBounds(table_, row).has_value();
 }
 
 void CaptureCycle::setCurrentRow(int row, bool atTop)
@@ -90,8 +137,8 @@
 {
     table_.setCell(row, StartColumn, RawPositionText(start));
     table_.setCell(row, EndColumn, RawPositionText(end));
-    table_.setCell(row, 2, FormatTime(start));
-    table_.setCell(row, 3, FormatTime(end));
+    table_.setCell(row, StartTimeColumn, FormatTime(start));
+    table_.setCell(row, EndTimeColumn, FormatTime(end));
 }
 
 bool CaptureCycle::captureIsOpen() const
@@ -271,21 +318,18 @@
 // a loaded project opens the media here.
 void CaptureCycle::replayCurrentRow()
 {
-    if (!isReplayable(currentRow_)) {
-        seekStart_ = -1;
-        return;
-    }
-    if (currentRow_ == lastRow() && captureIsOpen())
+    if (currentRow_ == lastRow() && captureIsOpen() && isReplayable(currentRow_))
         play();
+    // Read only now: play() may have moved the section's end or the row.
     const int row = currentRow_;
-    if (!isReplayable(row)) {
+    const std::optional<SectionBounds> bounds = ReadBounds(table_, row);
+    if (!bounds) {
         seekStart_ = -1;
         return;
     }
     if (row != lastRow())
         leaveCapture();
-    setSection(*ReadRawPosition(table_.cell(row, StartColumn)),
-               *ReadRawPosition(table_.cell(row, EndColumn)));
+    setSection(bounds->start, bounds->end);
     emit highlightChanged(start_, end_);
     // Before the first Play nothing replays, but the thumb still shows where
     // the row picked starts.
@@ -297,16 +341,15 @@
 
 void CaptureCycle::moveBoundary(int row, qint32 ms)
 {
-    if (!isReplayable(row) || !isReplayable(row + 1))
-        return;
-    const qint32 start = *ReadRawPosition(table_.cell(row, StartColumn));
-    const qint32 end = *ReadRawPosition(table_.cell(row + 1, EndColumn));
-    ms = std::clamp(ms, start, std::max(start, end));
-    if (ReadRawPosition(table_.cell(row, EndColumn)) == ms &&
-        ReadRawPosition(table_.cell(row + 1, StartColumn)) == ms)
-        return;
-    setRowBounds(row, start, ms);
-    setRowBounds(row + 1, ms, end);
+    const std::optional<SectionBounds> before = ReadBounds(table_, row);
+    const std::optional<SectionBounds> after = ReadBounds(table_, row + 1);
+    if (!before || !after)
+        return;
+    ms = std::clamp(ms, before->start, std::max(before->start, after->end));
+    if (before->end == ms && after->start == ms)
+        return;
+    setRowBounds(row, before->start, ms);
+    setRowBounds(row + 1, ms, after->end);
     if (currentRow_ == row || currentRow_ == row + 1) {
         setSection(currentRow_ == row ? start_ : ms, currentRow_ == row ? ms : end_);
         emit highlightChanged(start_, end_);
@@ -318,23 +361,17 @@
 {
     if (workspace_.mediaFile.isEmpty() || phase_ == Phase::Idle)
         return;
-    // The section holding the position is the first that ends after it; a
-    // position at a section's end belongs to the next one.
-    const int last = lastRow();
-    int found = -1;
-    for (int row = 0; row <= last && found < 0; ++row) {
-        const std::optional<qint32> end = ReadRawPosition(table_.cell(row, EndColumn));
-        if (end && *end > position)
-            found = row;
-    }
-    if (found >= 0) {
-        seekStart_ = position;
-        setCurrentRow(found, false);
-    } else {
-        // At or past every end: the whole last section is replayed.
-        setCurrentRow(last, false);
-        seekStart_ = ReadRawPosition(table_.cell(last, StartColumn)).value_or(-1);
-    }
+    const std::optional<FoundSection> found = FindSection(table_, position);
+    if (!found) {
+        // No row holds a section: the last one is current, and nothing plays.
+        seekStart_ = -1;
+        setCurrentRow(lastRow(), false);
+        return;
+    }
+    // At or past every end, the whole last section is replayed.
+    const SectionBounds& bounds = found->bounds;
+    seekStart_ = position < bounds.end ? position : bounds.start;
+    setCurrentRow(found->row, false);
     replayCurrentRow();
 }
 
@@ -463,7 +500,7 @@
     emit sectionChanged();
     emit highlightEndChanged(position);
     table_.setCell(currentRow_, EndColumn, RawPositionText(position));
-    table_.setCell(currentRow_, 3, FormatTime(position));
+    table_.setCell(currentRow_, EndTimeColumn, FormatTime(position));
 }
 
 // The status tick arms the timer again at every tick while the device waits.
